The comments of command_line_t promise that, once the room is reserved, a command's parameters are written without allocating. The time parameters break that promise: time_text and time_number both go through a temporary std::string of 17 characters. Numbers also go into the line in two separate writes, each with its own room check. Please form number parameters, and time parameters with an ordinary date (year 1000 or later, not the never value), without a temporary string, and write each number in one step. The bytes sent to the server must stay the same, including for unset and never times.

The contract of command_line_t is that a command adds up the room of its parameters, makes the line with that sum, and then writes without allocating. The time forms do not keep to it. time_text calls runtime::compact_time_string, which returns a std::string, and passes that string to quoted. time_as_number, which time_number uses, makes the same string and folds its digits into an integer.

The text has the form YYYYMMDDhhmmssmmm, which is 17 characters. libstdc++ keeps at most 15 characters inside the string object, so with that library each time parameter costs one heap allocation and one release. build_cmd also runs under the command machine's lock, so the allocation happens while the lock is held. The cost per command is small, but it is avoidable and contradicts what the class says about itself.

The numbers have a milder form of the same awkwardness. u64 and i64 each format into a local array of 20 characters, then call append_separator, then append_raw. The builder checks the reserved room on every append, so one number is checked twice. The two bodies are also identical apart from their comments and the type of the value.

For numbers I want one small template that puts the blank and the digits into a single stack buffer and hands them over with one append_raw. The right size already has a name: command_line_t::number_room is 21, meaning a blank and up to 20 characters. Using it ties the buffer to the room that callers are told to reserve, instead of repeating a bare 20 in two functions.

The limits fit exactly. The largest unsigned value, 18446744073709551615, has 20 digits, and the smallest signed value, -9223372036854775808, has 19 digits and a sign. With the blank, both take 21 characters, so std::to_chars still cannot run out of room and its error code still needs no check. For a small case, i64(-5) today writes a blank and then "-5" in two appends. Afterwards it writes the three bytes " -5" in one, and the line is the same.

For times, the runtime already offers the calendar fields without a string: split_date gives year, month and day, and split_time_of_day gives hours down to milliseconds. Both return plain structures and are noexcept. I can write the fields with leading zeros into a 17-character array on the stack. The scale starts at midnight of its first day, so the remainder of the tick count divided by ticks_per_day is the time of day. I pass that remainder explicitly, so the code does not depend on whether split_time_of_day drops whole days itself.

runtime::time_as_decimal looks like a shortcut, since it returns the same form as a number. I prefer not to use it. It would serve only the numeric form, and the text form would still need its own digits. If both forms are derived from one array of digits, time_text and time_as_number cannot drift apart. The loop that folds digits into a number also stays useful, because it works on any text reference, whether that text is the stack array or a string.

The special values need care. split_date documents year 0 for the unset time, but that does not tell me which digits compact_time_string produces for it, and the same doubt applies to the never value. The server may depend on those digits, so I should not guess them. For both values the new helper reports that it has no direct form, and the caller goes through compact_time_string exactly as it does now.

I treat years below 1000 in the same way. The documented form has four year digits, so padding with zeros is probably what the runtime does, but no real command is likely to carry such a date, and keeping the old route costs nothing. At the other end there is no problem: a signed 64-bit count of 10-ns ticks runs out in the year 2923, so the year never needs a fifth digit.

Take 2024-01-02 03:04:05.678 as an example. Today time_text builds the string "20240102030405678" and passes it to quoted, while time_as_number folds the same string to 20240102030405678. With the change, the fields 2024, 1, 2, 3, 4, 5 and 678 go into the array with widths 4, 2, 2, 2, 2, 2 and 3, which gives the same 17 characters and the same number. For an unset time, both forms still take whatever compact_time_string returns, so their result does not move.

time_text should still pass its digits through quoted rather than append them raw. The class describes this form as quoted, and quoted takes a reference to the characters, so the stack array can be passed without being copied into a string. This leaves the quoting rules with the builder and keeps the separator handling of the text forms as it is.

One detail differs only when a caller reserves too little room. Today append_separator can succeed and append_raw can then raise BUG_exception, which leaves a stray blank in the builder. With a single append, the number either goes in whole or the builder raises before any part of it is written. The condition for raising stays the same, because the total number of bytes is the same. Such a line is a programming error in either case, so I do not expect any caller to notice.

The helpers belong in an unnamed namespace in front of the command_line_t members, since nothing outside needs them and the class declaration should not change. The public functions keep their signatures, and time_number needs no change because it already writes the result of time_as_number through u64. The comment at the top of the file should say where numbers and times are formed, with the exception stated, so that nobody later assumes that every time avoids the string.

A test should pin the bytes of whole lines rather than the helpers. Useful cases are 0, the largest unsigned value and the smallest signed value with exactly number_room reserved, and a time whose fields after the year all need leading zeros, such as 2024-01-02 03:04:05.006. For that time the expected digits are 20240102030405006. The last millisecond of a day is worth adding because of the division by ticks_per_day. The unset time, the never value and a date just before the year 1000 should be compared with compact_time_string directly, as should a date just after it, so that the boundary between the two routes is covered from both sides.

@@ -2,6 +2,8 @@
  * Supplies the default behaviour of commands, builds command lines and reports a command's outcome
  * to its callback. A line is opened with its keyword, takes its parameters in the order they are
  * to appear, a separator before each, and is closed by finish(), which yields the request to send.
+ * Numbers and times are formed on the stack; only the unset time, never and years before 1000 go
+ * through a string of the runtime.
  * The completion object reports from its destructor, so the moment of the report is decided by
  * whoever holds it last.
  */
@@ -14,6 +16,8 @@
 #include <runtime/time/time.hpp>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 namespace network::proto::a2s {
@@ -62,61 +66,108 @@
 
 std::size_t simple_async_cmd::held_bytes() const { return line_allowance + keyword_.size() + parameter_.size(); }
 
-command_line_t::command_line_t(runtime::lstr_t keyword, bool has_body, std::size_t room) : builder_(keyword, has_body)
-{
-    builder_.reserve(room);
-}
-
-void command_line_t::quoted(runtime::lstr_t text)
-{
-    builder_.append_separator();
-    builder_.append_param(text, true);
-}
-
-void command_line_t::raw(runtime::lstr_t text)
-{
-    builder_.append_separator();
-    builder_.append_param(text, false);
-}
-
-void command_line_t::u64(std::uint64_t value)
-{
-    // Twenty characters hold the largest value, 18446744073709551615, so to_chars cannot run out
-    // of room and its error code needs no check.
-    char digits[20];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    builder_.append_separator();
-    builder_.append_raw(digits, static_cast<std::size_t>(end - digits));
-}
-
-void command_line_t::i64(std::int64_t value)
-{
-    // The longest value, -9223372036854775808, takes exactly 20 characters with its sign.
-    char digits[20];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    builder_.append_separator();
-    builder_.append_raw(digits, static_cast<std::size_t>(end - digits));
-}
-
-void command_line_t::time_text(runtime::timestamp_t time)
-{
-    const std::string text = runtime::compact_time_string(time.ticks());
-    quoted(text);
-}
-
-void command_line_t::time_number(runtime::timestamp_t time) { u64(time_as_number(time)); }
-
-std::uint64_t command_line_t::time_as_number(runtime::timestamp_t time)
-{
-    // The last 13 digits are month to millisecond; whatever stands before them is the year.
-    const std::string text = runtime::compact_time_string(time.ticks());
-    // Separators are skipped and the digits folded from the left: "12-3" goes through 1 and 12 to
-    // 123. A four-digit year makes 17 digits, which fits 64 bits.
+namespace {
+
+// The length of YYYYMMDDhhmmssmmm.
+constexpr std::size_t time_digits = 17;
+
+// Writes the value in exactly `width` digits, with leading zeros, and returns the place behind them.
+char* put_digits(char* out, std::int32_t value, std::size_t width) noexcept
+{
+    for (std::size_t i = width; i > 0; --i) {
+        out[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return out + width;
+}
+
+// Writes the `time_digits` characters of the time to `out`. Returns false, with nothing written, for
+// the unset time, for never and for years before 1000: their digits are the runtime's choice, so the
+// caller takes them from compact_time_string.
+bool put_time_digits(runtime::timestamp_t time, char* out) noexcept
+{
+    if (!time.is_set() || time.is_never())
+        return false;
+    // The ticks run out in the year 2923, so a year never has more than four digits.
+    const runtime::split_date_t date = runtime::split_date(time.ticks());
+    if (date.year < 1000)
+        return false;
+    // The scale starts at a midnight: what is left after whole days is the time of day.
+    const runtime::split_time_t clock = runtime::split_time_of_day(time.ticks() % runtime::ticks_per_day);
+    out = put_digits(out, date.year, 4);
+    out = put_digits(out, date.month, 2);
+    out = put_digits(out, date.day, 2);
+    out = put_digits(out, clock.hours, 2);
+    out = put_digits(out, clock.minutes, 2);
+    out = put_digits(out, clock.seconds, 2);
+    put_digits(out, clock.milliseconds, 3);
+    return true;
+}
+
+// Separators are skipped and the digits folded from the left: "12-3" goes through 1 and 12 to 123.
+// A four-digit year makes 17 digits, which fits 64 bits.
+std::uint64_t fold_digits(runtime::lstr_t text) noexcept
+{
     std::uint64_t number = 0;
     for (const char c : text)
         if (c >= '0' && c <= '9')
             number = number * 10 + static_cast<unsigned>(c - '0');
     return number;
+}
+
+// The blank and the number in one append, so that the room is checked once. The longest values,
+// 18446744073709551615 and -9223372036854775808, take 20 characters behind the blank, so to_chars
+// cannot run out of room and its error code needs no check.
+template <typename Integer>
+void append_decimal(text_proto_cmd_builder_t& builder, Integer value)
+{
+    char text[command_line_t::number_room];
+    text[0] = ' ';
+    const auto end = std::to_chars(text + 1, text + sizeof text, value).ptr;
+    builder.append_raw(text, static_cast<std::size_t>(end - text));
+}
+
+} // namespace
+
+command_line_t::command_line_t(runtime::lstr_t keyword, bool has_body, std::size_t room) : builder_(keyword, has_body)
+{
+    builder_.reserve(room);
+}
+
+void command_line_t::quoted(runtime::lstr_t text)
+{
+    builder_.append_separator();
+    builder_.append_param(text, true);
+}
+
+void command_line_t::raw(runtime::lstr_t text)
+{
+    builder_.append_separator();
+    builder_.append_param(text, false);
+}
+
+void command_line_t::u64(std::uint64_t value) { append_decimal(builder_, value); }
+
+void command_line_t::i64(std::int64_t value) { append_decimal(builder_, value); }
+
+void command_line_t::time_text(runtime::timestamp_t time)
+{
+    char digits[time_digits];
+    if (put_time_digits(time, digits))
+        quoted(runtime::lstr_t(digits, time_digits));
+    else
+        quoted(runtime::compact_time_string(time.ticks()));
+}
+
+void command_line_t::time_number(runtime::timestamp_t time) { u64(time_as_number(time)); }
+
+std::uint64_t command_line_t::time_as_number(runtime::timestamp_t time)
+{
+    // The last 13 digits are month to millisecond; whatever stands before them is the year.
+    char digits[time_digits];
+    if (put_time_digits(time, digits))
+        return fold_digits(runtime::lstr_t(digits, time_digits));
+    return fold_digits(runtime::compact_time_string(time.ticks()));
 }
 
 // Only the address of the flag is kept, so the flag must outlive this object; its value is read at
